The random-operation test drives a Jacobian and a Hessian side by side, but one store can cover for the other. After a refused step it only asks whether the shared history is non-empty, so a store that refuses without a message passes as long as the other one prints. Nonzeros are also read back through windows for the Jacobian only.

Each store should have to print its own refusals, and Hessian windows should be read back like Jacobian ones. A mismatch between refusal and message should also report the step number. The present combined run must stay.

The rule at the end of `step()` is the weak spot. It compares `his_.text().empty()` with `!refused_`, and `his_` collects everything written to the history device during the step. Nearly every step sends the same operation to a Jacobian and to a Hessian, so the text being tested is a pool of what both stores printed. The comparison can tell that somebody spoke, but not who.

Take a step that the model refuses, so `refused_` is true, and suppose the Jacobian prints its message while the Hessian returns silently. The text is not empty, so `empty()` gives false, `!refused_` is false as well, and the `EXPECT_EQ` passes. The Hessian has dropped a message that callers rely on, and nothing fails. The opposite case, an accepted call that prints, is already caught, because a single stray message from either store makes the text non-empty.

The second gap is in `check()`. The loop over levels 1 to 4 compares the offsets of both stores, but the loop over `k` inside it reads nonzeros only through `w.jac`. The Hessian's numbers are compared in the head's raw arrays and nowhere else. The functions that read a nonzero through a Hessian window, including the one for the second variable number, are therefore not exercised here at all.

A small example shows what that hides. Say a window's summed offsets are 10 for the variable and 20 for the second variable, and a head cell holds `var` 15 and `var2` 25. Read through the window, both numbers must be 5. If the second inquiry subtracted the first variable's offset by mistake, it would give 15. Today no assertion looks at that number. With the Hessian loop in place, the expected `c.var2 - var2` is 5 and the 15 fails at once.

For the messages, the obvious remedy is to read the history between the Jacobian call and the Hessian call of each operation. That touches every operation in the class, and where the calls of the two stores alternate they would have to be regrouped first. It also adds a rule that every future operation must remember. I would rather leave the call sites as they are.

The library's own contract offers a simpler way. A NULL handle makes setters do nothing and inquiries give 0, and creating a window in a NULL parent gives NULL. If a run starts with a NULL Hessian head, every Hessian window is NULL too, the Hessian calls in the operations have no effect, and whatever appears in the history comes from the Jacobian. The same holds the other way round. So the choice of stores is made once, in the constructor, and the rest of the model follows.

With that, the silent Hessian from the example is caught. In the run that drives only the Hessian, the same refused step leaves the history empty, `empty()` gives true, `!refused_` is false, and the expectation fails. The rule in `step()` does not need a different comparison. It only needs a run in which the pool has a single contributor, and I want the comment there to say so.

I keep the run that drives both stores. It is the existing test under its existing name, and it still shows that the two can work next to each other with one history device. The two single-store runs become tests of their own, so a failure names the store in the test name.

All three runs should draw the same operations for the same seed, because a failure in one is then easy to compare with the others. The draws come from `pick`, whose bounds depend, as far as I can tell, on the model's counts and capacities and not on any handle. That makes the position of the one special case in `bulk` important.

That special case is axis 2, which sets only the Hessian's second variables. In a run of the Jacobian alone no live store receives a call there, so nothing can print. Yet the present lines would still set `refused_` when the last nonzero does not reach the head, and the step would then wrongly demand a message. The model has to return before that point, but after the local numbers are drawn, so that the random sequence stays in line with the other runs. Skipping the update of `var2` is harmless in that run, because only the Hessian comparison looks at it.

`check()` must not look at a store that is left out. A NULL handle would report a count of 0 and fail the shape comparison, and reading raw arrays through a NULL head would crash. Splitting it into `check_jacobian()` and `check_hessian()` keeps each condition in one place and lets the two have the same shape: counts and capacities, then the head's slots up to capacity, then offsets and nonzeros of each window. The final assertion that reading prints nothing stays in `check()` and now covers the Hessian window reads as well.

The new Hessian reads use the same `reach` guard as the Jacobian ones. An index that falls outside an ancestor's count would legitimately print a message, so the loop stops there instead of reading on. The Hessian is documented to behave as the Jacobian with a second variable number and its own window offset, so expecting `c.eqn - eqn`, `c.var - var`, `c.var2 - var2` and `c.value` follows directly from the cell.

One more thing matters once the refusal rule has more to say. The trace with the step number is set only after `m.step()` returns, so a mismatch reported inside `step()` carries the seed and the operation but not the step, although the comment promises all three. Setting the step's trace before the call and the operation's trace after it makes the comment true.

The cost is three runs of five seeds with 1500 steps each instead of one. These are small in-memory structures, with a head that starts at 80 slots, so I expect that to be acceptable. What the tests then pin down is that each store alone prints when the model refuses and stays silent when it accepts, and that both read back through their windows exactly what the model holds.

@@ -2,7 +2,8 @@
 // a chain of windows three levels deep and a sibling), each step checked
 // against a plain model: one cell per head nonzero, and each window's offsets.
 // A Hessian window's second variable offset is never below its variable
-// offset, so that both stores refuse the same calls.
+// offset, so that both stores refuse the same calls. Each seed runs on both
+// stores together and on each one alone, where every message is that store's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,10 +41,14 @@
     return {static_cast<double>(f)...};
 }
 
+// The stores that a run drives. The handles of a store left out are NULL, so its calls do nothing
+// and print nothing, and whatever reaches the history comes from the other store.
+enum class Stores { kBoth, kJacobian, kHessian };
+
 // Level 0 is the head; a window's offsets are those in its parent.
 struct Level {
     // The two stores for this level. Every operation is sent to both, and both must end in the
-    // same state.
+    // same state. In a run of one store the other's handle is NULL at every level.
     rt_jac_t *jac;
     rt_hess_t *hess;
     // Index in levels_ of the containing level, -1 for the head. Children are always appended
@@ -70,8 +75,12 @@
   public:
     // The head starts with capacity 80 and nnz 0. set_nnz below raises the count, so that every
     // window placed afterwards lies within live head nonzeros.
-    explicit Model(uint32_t seed) : rng_(seed) {
-        levels_.push_back({rtojac_create(80), rtohess_create(80), -1, 0, 0, 0, 0, 0, 80});
+    // A store left out of the run gets a NULL head, and a window created in a NULL parent is NULL
+    // as well.
+    Model(uint32_t seed, Stores stores) : rng_(seed), stores_(stores) {
+        rt_jac_t *jac = has_jac() ? rtojac_create(80) : nullptr;
+        rt_hess_t *hess = has_hess() ? rtohess_create(80) : nullptr;
+        levels_.push_back({jac, hess, -1, 0, 0, 0, 0, 0, 80});
         cells_.resize(80);
         set_nnz(0, 70);
         // Arguments are parent, cap, z, e, v, v2. Level 1 covers head nonzeros 11..50 with offsets
@@ -141,21 +150,32 @@
                 break;
         }
         // The core rule: a refused call must print to the history, and an accepted or no-op call
-        // must print nothing.
+        // must print nothing. The history does not tell which store printed, so with both stores
+        // one message is enough to pass; the runs of one store alone catch a silent refusal.
         EXPECT_EQ(his_.text().empty(), !refused_) << what;
         return what;
     }
 
     void check() {
-        // Reads the head's raw arrays through the head struct types, so that slots beyond nnz up
+        // A store left out of the run has no head to read and would report zero counts.
+        if (has_jac()) check_jacobian();
+        if (has_hess()) check_hessian();
+        // The reads above must be silent, because every index they use was checked with reach.
+        ASSERT_EQ(his_.text(), "") << "reading within every level prints nothing";
+    }
+
+  private:
+    bool has_jac() const { return stores_ != Stores::kHessian; }
+    bool has_hess() const { return stores_ != Stores::kJacobian; }
+
+    void check_jacobian() {
+        // Reads the head's raw arrays through the head struct type, so that slots beyond nnz up
         // to capacity can be compared too.
         const auto *jh = reinterpret_cast<const rt_jac_head_t *>(levels_[0].jac);
-        const auto *hh = reinterpret_cast<const rt_hess_head_t *>(levels_[0].hess);
         for (int l = 0; l < 5; ++l) {
             const Level &w = levels_[l];
-            const std::vector<double> shape = fields(w.nnz, w.cap);
-            ASSERT_EQ(fields(rtojac_inq_nnz(w.jac), rtojac_inq_capacity(w.jac)), shape) << l;
-            ASSERT_EQ(fields(rtohess_inq_nnz(w.hess), rtohess_inq_capacity(w.hess)), shape) << l;
+            ASSERT_EQ(fields(rtojac_inq_nnz(w.jac), rtojac_inq_capacity(w.jac)), fields(w.nnz, w.cap))
+                << "Jacobian level " << l;
         }
         // Loops to capacity rather than nnz, so the values left by reset, move and resize in
         // unused slots are checked as well.
@@ -164,20 +184,14 @@
             ASSERT_EQ(fields(jh->irn[g - 1], jh->icn[g - 1], jh->values[g - 1], jh->linear[g - 1]),
                       fields(c.eqn, c.var, c.value, c.linear))
                 << "Jacobian head nonzero " << g;
-            ASSERT_EQ(fields(hh->irn[g - 1], hh->icn[g - 1], hh->icn2[g - 1], hh->values[g - 1]),
-                      fields(c.eqn, c.var, c.var2, c.value))
-                << "Hessian head nonzero " << g;
         }
         for (int l = 1; l < 5; ++l) {
             const Level &w = levels_[l];
-            // The sums run up the chain. For level 3, eqn is 0+4+2=6, so head equation 10 must
-            // read back through level 3 as 4.
-            const int64_t eqn = total(l, &Level::eqn), var = total(l, &Level::var),
-                          var2 = total(l, &Level::var2);
-            ASSERT_EQ(fields(rtojac_rowoffset(w.jac), rtojac_coloffset(w.jac), rtohess_rowoffset(w.hess),
-                             rtohess_coloffset(w.hess), rtohess_col2offset(w.hess)),
-                      fields(eqn, var, eqn, var, var2))
-                << l;
+            // The sums run up the chain. For level 3 as first created, eqn is 0+4+2=6, so head
+            // equation 10 must read back through level 3 as 4.
+            const int64_t eqn = total(l, &Level::eqn), var = total(l, &Level::var);
+            ASSERT_EQ(fields(rtojac_rowoffset(w.jac), rtojac_coloffset(w.jac)), fields(eqn, var))
+                << "Jacobian window " << l;
             for (int32_t k = 1; k <= w.nnz; ++k) {
                 int64_t g = k;
                 // Once a nonzero falls outside some ancestor's count, every later one does too,
@@ -193,11 +207,45 @@
                     << "Jacobian window " << l << " nonzero " << k;
             }
         }
-        // The reads above must be silent, because every index they use was checked with reach.
-        ASSERT_EQ(his_.text(), "") << "reading within every level prints nothing";
-    }
-
-  private:
+    }
+
+    // As check_jacobian, with the second variable and its own offset, and without linear flags.
+    void check_hessian() {
+        const auto *hh = reinterpret_cast<const rt_hess_head_t *>(levels_[0].hess);
+        for (int l = 0; l < 5; ++l) {
+            const Level &w = levels_[l];
+            ASSERT_EQ(fields(rtohess_inq_nnz(w.hess), rtohess_inq_capacity(w.hess)), fields(w.nnz, w.cap))
+                << "Hessian level " << l;
+        }
+        for (int32_t g = 1; g <= levels_[0].cap; ++g) {
+            const Cell &c = cells_[g - 1];
+            ASSERT_EQ(fields(hh->irn[g - 1], hh->icn[g - 1], hh->icn2[g - 1], hh->values[g - 1]),
+                      fields(c.eqn, c.var, c.var2, c.value))
+                << "Hessian head nonzero " << g;
+        }
+        for (int l = 1; l < 5; ++l) {
+            const Level &w = levels_[l];
+            const int64_t eqn = total(l, &Level::eqn), var = total(l, &Level::var),
+                          var2 = total(l, &Level::var2);
+            ASSERT_EQ(fields(rtohess_rowoffset(w.hess), rtohess_coloffset(w.hess), rtohess_col2offset(w.hess)),
+                      fields(eqn, var, var2))
+                << "Hessian window " << l;
+            for (int32_t k = 1; k <= w.nnz; ++k) {
+                int64_t g = k;
+                if (!reach(l, g)) break;
+                const Cell &c = cells_[g - 1];
+                double value = 0.0;
+                rtohess_inq_nz_value(w.hess, k, &value);
+                const int32_t eqn_read = rtohess_inq_nz_eqnnum(w.hess, k),
+                              var_read = rtohess_inq_nz_varnum(w.hess, k),
+                              var2_read = rtohess_inq_nz_varnum2(w.hess, k);
+                ASSERT_EQ(fields(eqn_read, var_read, var2_read, value),
+                          fields(c.eqn - eqn, c.var - var, c.var2 - var2, c.value))
+                    << "Hessian window " << l << " nonzero " << k;
+            }
+        }
+    }
+
     // Both bounds are inclusive.
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
@@ -423,6 +471,9 @@
         } else {
             rtohess_set_columns2(lv.hess, local.data());
         }
+        // Axis 2 makes no Jacobian call, so a Jacobian on its own has nothing to refuse. The
+        // numbers are drawn all the same, which keeps the sequence equal in every run of a seed.
+        if (axis == 2 && !has_hess()) return "bulk";
         int64_t g = lv.nnz;
         // If the last nonzero reaches the head then every earlier one does. g then holds the head
         // index of the last nonzero, and nonzero k is at g-nnz+k.
@@ -465,6 +516,7 @@
     }
 
     std::mt19937 rng_;
+    const Stores stores_;
     HistoryCapture his_;
     std::vector<Level> levels_;
     std::vector<Cell> cells_;
@@ -472,20 +524,30 @@
     bool refused_ = false;
 };
 
-TEST(CoordinateModel, RandomOperationsMatchPlainTriplets) {
+// A seed draws the same operations whichever stores the run drives.
+void run_model(Stores stores) {
     // Five seeds, stopping early after a fatal failure so that later seeds don't pile errors on a
     // broken state.
     for (uint32_t seed = 1; seed <= 5 && !::testing::Test::HasFatalFailure(); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        Model m(seed * 7919u);
+        Model m(seed * 7919u, stores);
         m.check();
         for (int s = 1; s <= 1500 && !::testing::Test::HasFatalFailure(); ++s) {
+            // Each failure report carries the seed, the step number and the operation that ran.
+            // The number is set before the step, whose own expectation already names the operation.
+            SCOPED_TRACE("step " + std::to_string(s));
             const std::string what = m.step();
-            // Each failure report carries the seed, the step number and the operation that ran.
-            SCOPED_TRACE("step " + std::to_string(s) + " " + what);
+            SCOPED_TRACE(what);
             m.check();
         }
     }
 }
 
+TEST(CoordinateModel, RandomOperationsMatchPlainTriplets) { run_model(Stores::kBoth); }
+
+// With one store in the run, a refusal that it does not print leaves the history empty.
+TEST(CoordinateModel, JacobianAlonePrintsItsRefusals) { run_model(Stores::kJacobian); }
+
+TEST(CoordinateModel, HessianAlonePrintsItsRefusals) { run_model(Stores::kHessian); }
+
 }  // namespace
